The digits-only line edit accepts an optional key-press handler of the form's own, but no test passes one, so that option could stop working unnoticed. Add coverage showing that typed characters reach the given handler, that it can refuse a digit the default handler accepts, and that pasted text is still limited to digits. The file's opening description should mention the new coverage.

The header declares `MakeDigitsOnly` with two parameters: the edit, and a `KeyPressHandler` that defaults to `&DigitsOnlyKeyPress`. It also says that typed characters go through the form's handler. The opening comment of these tests promises the digits-only key filter and the line edit, but says nothing about a handler supplied by a form. The second parameter is therefore a documented option without a check. If `MakeDigitsOnly` ignored it and always used the default, a form with a stricter rule would silently lose that rule.

To prove that the given handler is used, it has to behave differently from the default. A handler that merely forwards to `DigitsOnlyKeyPress` would leave the same text in the edit either way. I let mine refuse `0` as well, then forward to `DigitsOnlyKeyPress` as the header describes. Typing `1a020` should then leave `12`, whereas an edit with the default handler should hold `1020`. Today neither result is pinned for a custom handler; with the new test, an ignored argument gives `1020` where `12` is expected, and the test fails.

`KeyPressHandler` is a plain function pointer, so a lambda passed to it cannot capture anything. The handler therefore records what it receives in a function-local `static QString`, which is cleared at the start of the test. It records each key before changing it, so the expected record is the full `1a020`, including the refused characters. That separates two failures: a handler that is never called leaves the record empty, while a refusal that is not honoured shows up in the edit's text. Right after that I type the same characters into a second edit made with the default handler. It should hold `1020`, and the record should still read `1a020`, which shows that the custom handler serves only the edit it was given to.

Pasting needs its own check, because the header promises digits only for pasted text as well, whichever handler is given. Pasting `7x` into the custom edit should leave `12`, and pasting `34` should make it `1234`. I deliberately avoid a pasted `0`: the header sends typed characters through the handler but does not say whether pasted ones go there too, and the test should not settle that question. I also leave the `Sender` argument unchecked, since the header does not say which object is passed, and I keep Backspace out of the typed keys because its place in the record is not documented.

The new case fits right after the existing digits-only edit checks and before the wait window cases, so the related behaviour stays together. The opening comment needs to name the form's own handler too, otherwise its summary would be incomplete. Nothing in the program has to change, because the test only relies on behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared parts of the base forms. The action list's actions stay disabled until bound,
  * and the edit form's toolbar has a fixed button order with its sixth button kept off the bar. It
- * also covers the digits-only key filter and line edit, and the TAviForm wait window, whose
- * Escape, Button1 and title-bar close only raise Cancelled.
+ * also covers the digits-only key filter and line edit, with the default key-press handler and
+ * with one of the form's own, and the TAviForm wait window, whose Escape, Button1 and title-bar
+ * close only raise Cancelled.
  */
 #include "core/AviUnit.h"
 #include "core/uBaseEditForm.h"
@@ -107,6 +108,38 @@
         QCOMPARE(edit.text(), QStringLiteral("12345"));
     }
 
+    // A form may give its own key-press handler, which can refuse more than the default one does.
+    void digitsOnlyEditUsesGivenKeyPressHandler()
+    {
+        // The handler is a plain function pointer, so it captures nothing and records here.
+        static QString typed;
+        typed.clear();
+        QLineEdit edit;
+        TBaseEditForm::MakeDigitsOnly(&edit, [](QObject* Sender, QChar& Key) {
+            typed += Key;
+            if (Key == QLatin1Char('0')) Key = QChar();
+            TBaseEditForm::DigitsOnlyKeyPress(Sender, Key);
+        });
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("1a020"));
+        QCOMPARE(typed, QStringLiteral("1a020"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        // An edit with the default handler takes the zeros and does not reach the other handler.
+        QLineEdit plain;
+        TBaseEditForm::MakeDigitsOnly(&plain);
+        plain.show();
+        QTest::keyClicks(&plain, QStringLiteral("1a020"));
+        QCOMPARE(plain.text(), QStringLiteral("1020"));
+        QCOMPARE(typed, QStringLiteral("1a020"));
+        // Pasted text is still held to digits when the form gives its own handler.
+        QApplication::clipboard()->setText(QStringLiteral("7x"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QApplication::clipboard()->setText(QStringLiteral("34"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+    }
+
     void waitWindowEscOnlyFlagsCancel()
     {
         TAviForm avi;
